Simplify the analytics plug-in class without changing what it does. Today the journal code builds its "journal not written" warning separately for each way an append can fail, and the journal's path is put together in two places. In the method table, most rows name an answer function that does nothing, and every row spells out a result type that must agree with its answer, which only a comment enforces. We want each of these facts stated once, so that adding a method or changing the journal can't leave two places disagreeing. Method descriptors, their order, answers, journal lines and warning texts must stay the same.

Two parts of this code say the same thing more than once: the tail of AppendToJournal and the kMethods table. Neither is wrong today, but both rely on someone keeping several spots in step by hand. I want to remove that repetition without any caller noticing, because the descriptors, answers and journal lines are what the rest of the program works with.

In AppendToJournal there are three failure cases. Directory::CreateDirectory may raise IOError, ::open may return a negative descriptor, and ::write may return something other than text.size(). Each case calls Debug::LogWarning with its own copy of the prefix "analytics plug-in journal not written: ". The first adds e.what(), and the other two add the path, a colon and the strerror text. The first two then return early, while the third falls through to ::close.

The useful observation is that one of the three already arrives as an IOError. If the other two raise the same type, with the path and strerror text as the message, a single catch block can log all of them. So I put the file work into WriteJournalLine, which raises on any failure, and leave AppendToJournal to build the text, take the lock, call it and turn an IOError into the warning. The rule that a journal failure never reaches the Java caller then sits in one catch, and the comment about it moves to the top of AppendToJournal.

A small helper that logs the prefix plus a reason would be the lighter alternative. It would remove the repeated string, but the function would still mix reporting with writing and keep its separate exits. Raising suits this engine better, since IOError exists to carry a message and an errno code, and the function already catches it.

The one delicate spot is the descriptor after a failed write. At present the warning is logged while fd is still open, and errno is read for the message before ::close runs. When the failure raises instead, ::close must come first or the descriptor leaks. But ::close can itself change errno, so I copy errno into a local right after ::write and build the error from that copy. The only difference is that the file is closed before the warning goes out rather than after, and the text is the same.

A concrete case: suppose the data directory is /data/app, the joined path is /data/app/AnalyticsPluginJournal.jsonl, and ::open fails with EACCES. The present code logs "analytics plug-in journal not written: /data/app/AnalyticsPluginJournal.jsonl: Permission denied". In the new code the IOError message is the path, a colon and "Permission denied", and the catch puts the same prefix in front, so the line is identical. A directory failure already goes through e.what() and keeps its text too. A short write that sets no error still prints whatever errno held at that moment, as it does now.

I keep the lock in AppendToJournal, outside the try block. It would be tempting to take it inside WriteJournalLine, but then the warning would be logged after g_mutex is released, whereas today it is logged while the mutex is held. That is a change in locking, and it doesn't belong in a simplification. WriteJournalLine therefore says in its comment that the caller holds g_mutex, and the existing comment about what the lock covers stays true.

The path is the second repetition. AppendToJournal joins dir with kJournalFileName, and DesktopAnalyticsPlugin::journalPath joins Application::persistentDataPath() with the same constant. If one of them changed, readers would look in a different place from the one the writer uses, and the unit tests read the journal through journalPath. I could have the writer call journalPath directly, but that would read persistentDataPath a second time, after dir has already been checked for emptiness and created. A small JournalPathIn that takes the directory lets both share the join, while the writer keeps using the one copy of dir it started with.

In the table, each row has a name, a full JNI descriptor and an Answer. Of the 21 rows, 18 return void and name None, a function whose only job is to return an empty JavaValue. The remaining three are GetSSID, GetDID and GetSdkVersion. They take nothing and return a String, through wrappers that convert a std::string to a JavaValue. The comment above the table warns that the answer must fit the descriptor's result, so a row with a void descriptor and a string answer would compile without complaint.

The result type is already implied by the answer: a method with an answer returns a String, and one without returns void. So the row should hold only the parameter types, and the descriptor should be derived. Answer becomes a pointer to a function returning std::string, with nullptr as its default in PluginMethod, and DescriptorOf wraps the parameters in parentheses and appends the String type or "V". After that, no row can disagree with itself, and the sentence in the comment that asked people to take care can go.

With that type, SessionId and Application::deviceUniqueIdentifier can stand in the table themselves, because both already return std::string and take no arguments. Ssid, Did and None are no longer needed. SdkVersion stays because kSdkVersion is a constant rather than a function, but it returns a plain string. The lambda that runs a method then returns JavaValue(answer()) when there is an answer and an empty JavaValue otherwise, which is exactly what None produced.

Two rows show that the descriptors come out unchanged. ProfileIncrement is registered today as "(Ljava/lang/String;I)V"; its new row holds "Ljava/lang/String;I" and no answer, so DescriptorOf gives "(Ljava/lang/String;I)V" again. GetSSID is "()Ljava/lang/String;" today; its new row has empty parameters and SessionId, which yields the same string. ClearUUID, with empty parameters and no answer, still becomes "()V". This matters because the bridge finds methods by name and JNI types, and the call records expose the declared descriptor.

I considered splitting the table into one list of void methods and another of queries, which would also make the mismatch impossible. It would move the three queries away from their current position between RemoveHeaderInfo and SetPrivacyMode, though, and the order of registration shows through the definition's methods(). One table with an optional answer gives the same guarantee and keeps the order. The overloads of DotEvent and StopDurationEvent remain separate rows, told apart by S and SS, which now hold only parameter types.

The comment inside the lambda needs a touch as well. It explains that the append has released g_mutex so that Ssid can take it through SessionId; since the table now points at SessionId directly, it should name that function alone. The ordering it describes still holds: the null check runs first, then the append, then the answer, and AppendToJournal drops its lock on return before SessionId takes it.

Existing tests that read the journal through journalPath should pass untouched. Worth pinning, if they aren't already, are the descriptors and their order from the definition's methods(), the string answers of the three queries, and a GetSSID call with a data directory set, since it takes the mutex twice in sequence. For the failure side, putting a directory at the journal's path makes ::open fail; the call should still return normally, and a LogCapture should hold one warning with the prefix, the path and the system's reason.

@@ -58,8 +58,28 @@
     }
 }
 
+std::string JournalPathIn(const std::string& dir) {
+    return Path::Combine(dir, DesktopAnalyticsPlugin::kJournalFileName);
+}
+
 // One write of a whole line to a file opened for appending, so lines from
-// one run never interleave.
+// one run never interleave. The caller holds g_mutex. A failure raises IOError
+// with its reason.
+void WriteJournalLine(const std::string& dir, const std::string& text) {
+    Directory::CreateDirectory(dir);
+    std::string path = JournalPathIn(dir);
+    auto failure = [&path](int code) { return IOError(path + ": " + std::strerror(code), code); };
+    // O_APPEND puts each write at the current end of the file. Opening it anew for every call
+    // means a journal deleted during a run is created again by the next call.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw failure(errno);
+    ssize_t written = ::write(fd, text.data(), text.size());
+    int code = errno; // kept here because close may change it
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) throw failure(code);
+}
+
+// A journal failure is only logged, so the Java call that led here still gets its answer.
 void AppendToJournal(const std::string& method, const JavaArgs& args) {
     std::string dir = Application::persistentDataPath();
     if (dir.empty()) return;
@@ -71,73 +91,60 @@
     // the file and writing the line.
     std::lock_guard lock(g_mutex);
     try {
-        Directory::CreateDirectory(dir);
+        WriteJournalLine(dir, text);
     } catch (const IOError& e) {
-        // A journal failure is only logged, so the Java call that led here still gets its answer.
         Debug::LogWarning(std::string("analytics plug-in journal not written: ") + e.what());
-        return;
     }
-    std::string path = Path::Combine(dir, DesktopAnalyticsPlugin::kJournalFileName);
-    // O_APPEND puts each write at the current end of the file. Opening it anew for every call
-    // means a journal deleted during a run is created again by the next call.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Debug::LogWarning("analytics plug-in journal not written: " + path + ": " + std::strerror(errno));
-        return;
-    }
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()))
-        Debug::LogWarning("analytics plug-in journal not written: " + path + ": " + std::strerror(errno));
-    ::close(fd);
 }
 
-using Answer = JavaValue (*)();
+using Answer = std::string (*)();
 
-JavaValue None() { return JavaValue(); }
-JavaValue Ssid() { return JavaValue(SessionId()); }
-JavaValue Did() { return JavaValue(Application::deviceUniqueIdentifier()); }
-JavaValue SdkVersion() { return JavaValue(std::string(DesktopAnalyticsPlugin::kSdkVersion)); }
+std::string SdkVersion() { return DesktopAnalyticsPlugin::kSdkVersion; }
 
 struct PluginMethod {
     const char* name;
-    const char* descriptor;
-    Answer answer;
+    const char* parameters;  // their JNI types, one after another
+    Answer answer = nullptr; // set when the method returns a String, null when it returns void
 };
 
-constexpr const char* S = "(Ljava/lang/String;)V";
-constexpr const char* SS = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* S = "Ljava/lang/String;";
+constexpr const char* SS = "Ljava/lang/String;Ljava/lang/String;";
 
-// Name and descriptor together identify a method, so DotEvent and StopDurationEvent each appear
-// twice, with one and with two strings. The answer must fit the descriptor's result: None for V, a
-// function that returns a string for String.
+// The result type follows from the answer, so the two always agree.
+std::string DescriptorOf(const PluginMethod& m) {
+    return std::string("(") + m.parameters + ")" + (m.answer ? S : "V");
+}
+
+// Name and parameters together identify a method, so DotEvent and StopDurationEvent each appear
+// twice, with one and with two strings.
 const PluginMethod kMethods[] = {
-    {"SetUUID", S, None},
-    {"ClearUUID", "()V", None},
-    {"ProfileSet", SS, None},
-    {"ProfileSetOnce", SS, None},
-    {"ProfileIncrement", "(Ljava/lang/String;I)V", None},
-    {"ProfileAppend", SS, None},
-    {"ProfileUnset", S, None},
-    {"DotEvent", S, None},
-    {"DotEvent", SS, None},
-    {"SetHeaderInfo", SS, None},
-    {"RemoveHeaderInfo", S, None},
-    {"GetSSID", "()Ljava/lang/String;", Ssid},
-    {"GetDID", "()Ljava/lang/String;", Did},
-    {"GetSdkVersion", "()Ljava/lang/String;", SdkVersion},
-    {"SetPrivacyMode", "(Z)V", None},
-    {"StartDurationEvent", S, None},
-    {"PauseDurationEvent", S, None},
-    {"ResumeDurationEvent", S, None},
-    {"StopDurationEvent", S, None},
-    {"StopDurationEvent", SS, None},
-    {"SetDevToolsFloatingButtonVisible", "(Z)V", None},
+    {"SetUUID", S},
+    {"ClearUUID", ""},
+    {"ProfileSet", SS},
+    {"ProfileSetOnce", SS},
+    {"ProfileIncrement", "Ljava/lang/String;I"},
+    {"ProfileAppend", SS},
+    {"ProfileUnset", S},
+    {"DotEvent", S},
+    {"DotEvent", SS},
+    {"SetHeaderInfo", SS},
+    {"RemoveHeaderInfo", S},
+    {"GetSSID", "", SessionId},
+    {"GetDID", "", Application::deviceUniqueIdentifier},
+    {"GetSdkVersion", "", SdkVersion},
+    {"SetPrivacyMode", "Z"},
+    {"StartDurationEvent", S},
+    {"PauseDurationEvent", S},
+    {"ResumeDurationEvent", S},
+    {"StopDurationEvent", S},
+    {"StopDurationEvent", SS},
+    {"SetDevToolsFloatingButtonVisible", "Z"},
 };
 
 } // namespace
 
 std::string DesktopAnalyticsPlugin::journalPath() {
-    return Path::Combine(Application::persistentDataPath(), kJournalFileName);
+    return JournalPathIn(Application::persistentDataPath());
 }
 
 namespace detail {
@@ -149,15 +156,14 @@
         Answer answer = m.answer;
         // The lambda owns copies of the name and the function pointer, so it depends on neither
         // the loop variable nor the table.
-        def.Static(name, m.descriptor, [name, answer](JavaInstance&, const JavaArgs& args) {
+        def.Static(name, DescriptorOf(m), [name, answer](JavaInstance&, const JavaArgs& args) {
             // Checked before the journal is touched: a call refused for a null argument leaves no
             // line there.
             for (auto& a : args)
                 if (a.IsNull()) throw AndroidJavaException("java.lang.NullPointerException", name + ": argument is null");
-            // The append has released g_mutex when it returns, which lets Ssid take it again
-            // through SessionId.
+            // The append has released g_mutex when it returns, which lets SessionId take it again.
             AppendToJournal(name, args);
-            return answer();
+            return answer ? JavaValue(answer()) : JavaValue();
         });
     }
     return def;
